GBK conversion counts a character as converted whenever iconv does not return an error. POSIX also lets iconv succeed with a stand-in for a character that the target set lacks, and report that through a positive return value. On such a C library, exact encoding and decoding accept text they should refuse, line preparation does not flag the replacement, and code point lookup returns a wrong character. Characters without an exact counterpart should be treated like invalid ones in both directions: failure in the exact forms, '?' otherwise. Results for all other text must stay as they are.

EncodeChar decides success from three tests: rc is not (size_t)-1, srcLeft is 0, and some output was written. None of them looks at a positive rc. POSIX defines the return value of iconv as the number of non-identical conversions performed, and it allows an implementation-defined substitute for a valid character that the target codeset lacks. So a positive rc means that the output is not the character we asked for, and the present code takes it as a clean result.

Take the four UTF-8 bytes F0 9F 98 80, an emoji that GBK lacks. If iconv returns -1 with EILSEQ, EncodeChar returns false, as intended. If iconv writes a substitute such as '*' and returns 1, then rc is not -1, srcLeft is 0 and dst has moved by one byte. EncodeChar therefore assigns "*" and returns true. With the new test on rc, both libraries give false for this input.

That false matters to callers. The interface promises that the exact encoder fails when a character has no GBK code, and that EngineLine::replaced is true when some character became '?'. The dictionary and supplement code in the trainer skip a word when EncodeExact fails, so an accepted substitute would put a different word into the training data without any sign.

DecodeInto has the same gap in the other direction. Its check `rc != static_cast<size_t>(-1) || errno == E2BIG` continues on a positive rc, after the buffer with the substitute has already been appended. In exact mode the function then returns true for bytes that have no exact decoding. GbkCodeToUnicode relies on DecodeExact, so it can return the code point of the substitute, and the vocabulary code would then keep a code that it means to drop.

Testing for rc > 0 in DecodeInto is not enough, because the function passes iconv everything that is left of the input. A positive count says how many characters were substituted, but not where they are. Worse, a call that substitutes one character and then stops at an invalid byte or a full buffer returns -1, and the count is lost. A run is therefore known to be exact only when iconv consumes all of it and returns 0.

This leads to a simple rule for decoding. I convert a bounded run, keep its output only if the whole run converts with rc equal to 0, and otherwise throw that output away and go through the same run one character at a time. In the second pass each call covers one character, so a failure belongs to exactly that character. It then gets the treatment that an invalid sequence gets today: false in exact mode, otherwise one '?' and a step of one byte.

Decoding one character at a time from the start would be shorter, and EncodeChar already works that way for encoding. I prefer to keep runs for decoding, since callers decode whole texts and clean text is surely the usual case. Such text still costs one iconv call per run of about 1024 bytes. Only a run with a bad character pays for the second pass.

Both directions need the same strict test, so it belongs in one helper, ConvertExactly. It returns the number of bytes written, or 0 when anything was not exact, and it resets the descriptor on failure with the same all-null call that both functions make now. Zero is safe as the failure value, because its callers pass non-empty input, and EncodeChar already counts empty output as a failure.

A run has to end between characters. If it were cut after a lead byte, iconv would report a truncated sequence, and a valid text would go through the slow pass for nothing. GbkSequenceLength provides the step: two bytes for a lead byte 0x81 to 0xFE that has a byte after it, one byte for everything else. It does not judge the trail byte, because iconv still does that. The bytes 0x80 and 0xFF count as single bytes, so neither can pull a following lead byte into its own piece.

The run loop stops once it has reached 1024 bytes, so a run is at most 1025 bytes long. Even at three output bytes for each input byte, that gives 3075 bytes, which fits in the 4096-byte buffer. E2BIG therefore no longer needs a branch of its own, and if it ever happened, the run would merely be repeated by character. With that, DecodeInto does not read errno any more and the cerrno include can go. This also removes a small hazard: at present utf8->append runs between iconv and the errno test, and an allocation there may overwrite errno.

The ordinary invalid case must not change. For the GBK bytes D6 D0 FF 61, the present loop converts D6 D0 to 中, stops at FF, appends '?', skips one byte and then converts 'a', which gives "中?a". In the new code the run covers all four bytes and ConvertExactly returns 0 because of FF. The second pass takes D6 D0 as one piece, fails on FF alone and appends '?', then takes 61. The result is again "中?a". In exact mode both versions return false, with 中 already appended to *utf8.

The second pass can also move past the planned end of the run. If a two-byte piece fails, only its first byte is skipped, and its second byte may itself be a lead byte that pairs with the first byte after the run. For this reason the inner loop measures and cuts each piece from the whole input and not from the run, and the outer loop simply goes on from wherever i stands. Each turn advances i by at least one byte, so both loops end.

Two comments need to follow the behaviour. The description at the top says that decoding passes whole runs to iconv and skips a byte after each invalid sequence, which tells only half of the story afterwards. The remark in GbkCodeToUnicode that iconv decides about the trail byte should add that a code with only a substitute is rejected too. The code there needs no change, since it already returns kNone when DecodeExact fails.

For tests, a library that reports EILSEQ for missing characters, as glibc does for plain GBK, never takes the positive return path, so there the tests mainly guard against regressions. Useful cases are a text of one 'a' followed by 600 times 中, which puts a two-byte character across offset 1024, and the same text with an FF near that offset. A lone lead byte at the very end should still give one '?', or false in exact mode. On a library that substitutes, an emoji should make EncodeExact return false and set replaced in EncodeLine.

@@ -3,15 +3,15 @@
  * descriptors a GbkCodec holds, one for each direction. Every UTF-8 walker steps with
  * Utf8SequenceLength, which wraps DecodeUtf8Char. Encoding cuts the text into characters and hands
  * each multi-byte one to EncodeChar on its own, so a character GBK lacks becomes one '?' without
- * disturbing its neighbours. Decoding passes whole runs to iconv in DecodeInto, which skips one
- * byte after each invalid sequence. The wrapper functions open a fresh codec on every call, while
- * GbkCodeToUnicode shares one static codec.
+ * disturbing its neighbours. Decoding passes runs of whole characters to iconv in DecodeInto, and
+ * repeats a run one character at a time when anything in it does not convert exactly, skipping one
+ * byte after each failure. Both directions convert through ConvertExactly, which also refuses the
+ * substitutes iconv may write for characters the target lacks. The wrapper functions open a fresh
+ * codec on every call, while GbkCodeToUnicode shares one static codec.
  */
 #include "tools/encoding.h"
 
 #include <iconv.h>
-
-#include <cerrno>
 
 namespace morvexa {
 namespace {
@@ -23,6 +23,26 @@
 // The class stores its descriptors as void*, since the header names no iconv type; this turns one
 // back into an iconv_t.
 iconv_t Handle(void* p) { return static_cast<iconv_t>(p); }
+
+// DecodeInto ends a run at the first character boundary at or after this many GBK bytes.
+constexpr size_t kDecodeRun = 1024;
+
+// Converts all of the non-empty `in` into `out` and returns the number of bytes written; 0 when
+// any part of `in` is invalid, does not fit, or has no exact counterpart in the target encoding.
+size_t ConvertExactly(iconv_t cd, std::string_view in, char* out, size_t outSize) {
+    // iconv's signature takes a non-const char** for its input, and the input is only read through
+    // it.
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    char* dst = out;
+    size_t dstLeft = outSize;
+    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // A positive result counts characters for which iconv wrote a substitute, so only 0 is exact.
+    if (rc == 0 && srcLeft == 0) return outSize - dstLeft;
+    // The all-null call resets the descriptor's shift state, so the next conversion starts clean.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return 0;
+}
 
 // Length and code point of the valid UTF-8 character at s[i]; 0 when there
 // is none.
@@ -68,6 +88,13 @@
     return n;
 }
 
+// Number of bytes to take as one GBK character at s[i]: 2 when a lead byte 0x81-0xFE has a byte
+// after it, else 1. Whether those bytes are valid is left to iconv.
+size_t GbkSequenceLength(std::string_view s, size_t i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    return b >= 0x81 && b <= 0xFE && i + 1 < s.size() ? 2 : 1;
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -116,21 +143,9 @@
 bool GbkCodec::EncodeChar(std::string_view sequence, std::string* gbk) {
     if (!ok) return false;
     char out[8];
-    // iconv's signature takes a non-const char** for its input, and the input is only read through
-    // it.
-    char* src = const_cast<char*>(sequence.data());
-    size_t srcLeft = sequence.size();
-    char* dst = out;
-    size_t dstLeft = sizeof out;
-    const size_t rc = iconv(Handle(toGbk), &src, &srcLeft, &dst, &dstLeft);
-    // The conversion fails on an iconv error, on input left unconverted, or on no output at all.
-    // The all-null call then resets the descriptor's shift state, so the next character starts
-    // clean.
-    if (rc == static_cast<size_t>(-1) || srcLeft != 0 || dst == out) {
-        iconv(Handle(toGbk), nullptr, nullptr, nullptr, nullptr);
-        return false;
-    }
-    gbk->assign(out, static_cast<size_t>(dst - out));
+    const size_t n = ConvertExactly(Handle(toGbk), sequence, out, sizeof out);
+    if (n == 0) return false;
+    gbk->assign(out, n);
     return true;
 }
 
@@ -207,27 +222,37 @@
     // A two-byte GBK character that becomes three UTF-8 bytes grows by 3/2, and the reserve allows
     // for that ratio plus a little.
     utf8->reserve(utf8->size() + gbk.size() * 3 / 2 + 4);
+    // Large enough for a whole run, which is at most kDecodeRun + 1 bytes long.
     char buffer[4096];
-    char* src = const_cast<char*>(gbk.data());
-    size_t srcLeft = gbk.size();
-    while (srcLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        const size_t rc = iconv(Handle(fromGbk), &src, &srcLeft, &dst, &dstLeft);
-        // Output is appended even when iconv fails, because src and dst have already advanced past
-        // the converted part.
-        utf8->append(buffer, sizeof buffer - dstLeft);
-        // E2BIG only means the buffer is full, so the loop goes on with an emptied buffer. On
-        // success the loop ends because srcLeft is 0.
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // An invalid or truncated GBK sequence.
-        iconv(Handle(fromGbk), nullptr, nullptr, nullptr, nullptr);
-        if (exact) return false;
-        utf8->push_back('?');
-        // Exactly one byte is skipped, so the following byte is tried as the start of a new
-        // character.
-        ++src;
-        --srcLeft;
+    size_t i = 0;
+    while (i < gbk.size()) {
+        // The run ends between two characters, so that valid text is never cut inside one.
+        size_t end = i;
+        while (end < gbk.size() && end - i < kDecodeRun) end += GbkSequenceLength(gbk, end);
+        const size_t converted =
+            ConvertExactly(Handle(fromGbk), gbk.substr(i, end - i), buffer, sizeof buffer);
+        if (converted != 0) {
+            utf8->append(buffer, converted);
+            i = end;
+            continue;
+        }
+        // Something in the run is invalid, truncated or only has a substitute. iconv does not
+        // reliably tell where, so the run is repeated one character at a time.
+        while (i < end) {
+            const size_t length = GbkSequenceLength(gbk, i);
+            const size_t n =
+                ConvertExactly(Handle(fromGbk), gbk.substr(i, length), buffer, sizeof buffer);
+            if (n != 0) {
+                utf8->append(buffer, n);
+                i += length;
+                continue;
+            }
+            if (exact) return false;
+            utf8->push_back('?');
+            // Exactly one byte is skipped, so the following byte is tried as the start of a new
+            // character. That character may reach past `end`.
+            ++i;
+        }
     }
     return true;
 }
@@ -263,7 +288,8 @@
     constexpr uint32_t kNone = 0xFFFFFFFFu;
     if (code < 0x80) return code;
     // Codes from 0x80 to 0x813F and above 0xFEFE are rejected here. Within the range, iconv
-    // decides whether the trail byte is valid.
+    // decides whether the trail byte is valid, and DecodeExact also fails for a code that iconv
+    // can only answer with a substitute.
     if (code < 0x8140 || code > 0xFEFE) return kNone;
     // Opened on the first call and shared by every later caller.
     static GbkCodec codec;
